When no system folder is given, speech recognition looks for pocketsphinx's US-English model only where the Debian package puts it. A complete model installed under /usr/local by a source build goes unnoticed. Use that one when the packaged model is incomplete or absent, so dictation works without the package.

With an empty `systemFolder`, the constructor sets `m_systemFolder` to the literal `/usr/share/pocketsphinx/model`. A pocketsphinx built from source with the usual prefix puts its data under `/usr/local/share` instead, so its model is never considered. On such a machine `status` probably answers `installable` for `en_US` and offers a package the user does not need. Only the default is at fault: a caller that passes a folder already gets exactly that folder, and this must stay so.

I want the choice of default in a small helper that prefers the packaged folder and takes the `/usr/local` one only when the packaged model is incomplete and the other is complete. Checking just that the directory exists would be shorter, but a leftover, half-filled directory could then win. So the helper asks `readableFile` about the `mdef`, the language model and the dictionary. These have to be the same three names that the model search uses for `en_US`, and the two places must be kept in step.

The choice is made once, at construction. If neither folder holds a model, the result is the packaged folder, so a Debian package installed while the program runs is still looked for in the right place. A source build installed during the run is noticed only by the next object, which I accept because it saves keeping a second folder as state. The `/usr/local` model counts as a system model, so it probably loads without the trial that a user's own model goes through. That seems right for files an administrator installed.

Suppose all three files are readable under `/usr/local/share/pocketsphinx/model/en-us` and `/usr/share/pocketsphinx` does not exist. Today an empty argument gives `/usr/share/pocketsphinx/model`; with the helper it gives `/usr/local/share/pocketsphinx/model`. If the dictionary is missing there, the result is `/usr/share/pocketsphinx/model` as before. The paths are absolute, so a test can portably pin down only that an explicitly given folder is used unchanged, even when it is empty of models.

@@ -41,6 +41,22 @@
     return info.isFile() && info.isReadable();
 }
 
+// pocketsphinx's model folder when none is given: the Debian package's, or the one a build from
+// source fills when only that holds the whole US-English model. With neither there it stays the
+// package's, so that a package installed later is found.
+QString defaultSystemFolder() {
+    const QString packaged = QStringLiteral("/usr/share/pocketsphinx/model");
+    const QString built = QStringLiteral("/usr/local/share/pocketsphinx/model");
+    // The same three files that model looks for.
+    const auto holdsModel = [](const QString& folder) {
+        const QString root = folder + QStringLiteral("/en-us");
+        return readableFile(root + QStringLiteral("/en-us/mdef")) &&
+               readableFile(root + QStringLiteral("/en-us.lm.bin")) &&
+               readableFile(root + QStringLiteral("/cmudict-en-us.dict"));
+    };
+    return !holdsModel(packaged) && holdsModel(built) ? built : packaged;
+}
+
 class SphinxDecoder final : public SpeechDecoder {
 public:
     SphinxDecoder(cmd_ln_t* config, ps_decoder_t* decoder) : m_config(config), m_decoder(decoder) {}
@@ -75,7 +91,7 @@
 // m_pool is declared last in the class, so the members its loader reads through this exist before
 // it and outlive it.
 PocketSphinxRecognition::PocketSphinxRecognition(QString systemFolder, QString userFolder)
-    : m_systemFolder(systemFolder.isEmpty() ? QStringLiteral("/usr/share/pocketsphinx/model") : std::move(systemFolder)),
+    : m_systemFolder(systemFolder.isEmpty() ? defaultSystemFolder() : std::move(systemFolder)),
       m_userFolder(userFolder.isEmpty()
                        ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                              QStringLiteral("/zephlet/speech")
